The CT-e status tests check the result and Msg of a chosen reply, but not the fields that callers read afterwards. Nor do they cover AjustaAguardaConsultaRet, which turns the reply's tMed into the wait before a receipt is queried, so a unit mistake there would go unnoticed. Please cover the status code, reason and observation of the chosen replies, a given return time, and statuses 113 and 114. Also cover the wait with the setting on and off, over successive replies, and after the failures already tested. The existing checks must stay.

The loop over the chosen replies compares the result of Executar and the text of Msg, then validates RetWS against the schema. Those checks show that the reply is well formed and that the summary text is right. They do not show that cStat(), xMotivo(), xObs() or dhRetorno() hold what the authority sent, although a caller deciding what to do next reads these accessors rather than Msg.

The larger gap is the mean time. TStatusServicoDFe copies tMed into its own field and, when AjustaAguardaConsultaRet is on, sets AguardarConsultaRet to that number times 1000. The reply counts seconds and the setting counts milliseconds, so a missing or doubled factor is an easy mistake. The receipt polling of a sent lot starts with that wait, so the error would surface as a query that comes too early or much too late, far from the status call that caused it.

Take a reply with status 109 and the reason "Serviço Paralisado sem Previsão". The present lines verify that Executar returns false and that Msg is the reason followed by CRLF. If cStat() returned 0 after that call, the loop would still pass. With the new lines the same reply must also give 109 from cStat(), the same reason from xMotivo() and an empty xObs().

I take these expectations from the fields the case already sends, using the value member of the JSON object with a default, instead of adding three columns to the table. A column would repeat what stands one line above it, and the two copies could drift apart. The defaults are 107, "Servico em Operacao" and the empty observation, which is what the authority answers when a case leaves the field out. The literal msg stays as an independent check of how the text is composed.

For dhRetorno I only ask that it is above zero when the case supplies one. An exact value would tie the test to how the reader treats the -03:00 offset, and I do not want to settle that here. The weaker check still catches a reader that skips the tag.

Two statuses are worth adding to the same table. The service counts 113 as in operation besides 107, so one new row sends 113 and expects true. Its neighbour 114 must return false, which guards against a comparison that accepts everything from 113 upwards. Both rows come after the paralysed cases, so the 113 row also shows that a success after failures is reported as a success. The comment that names 108 and 109 as the messages ending in CRLF becomes too narrow, so I reword it to speak of any message without an observation.

To test the wait I need to set and read two members of the component's web-service configuration. The service classes reach it through FPConfiguracoes, which a derived class can use as well. I therefore add a small helper derived from TCTeStatusServico, with one function that sets both values and one that reads the wait. It sends nothing itself. The call under test still goes through the component's own StatusServico(), so the object that applications use is the one exercised.

This relies on every service of a component looking at the same configuration object. That is what makes the setting useful at all, since the status service writes the wait and the receipt services read it through their own FPConfiguracoes. If a service ever kept a private copy, the new cases with the setting on would fail, and rightly so.

I considered sending a lot and measuring the time until its first receipt query. That would cover the whole path, but it needs a signed document, it sleeps for real seconds and it depends on timing. Reading the configured value is exact and costs one request per case, and the consumer of the wait belongs to other tests.

The configured wait in these tests is 4321 ms. It is not a multiple of 1000, so no mean time in whole seconds can produce it by accident. With the setting off and a reply of tMed 3, TMed() must be 3 and the wait must stay 4321. With the setting on, the same reply must give 3000. Under the present lines neither number is looked at.

A third case sends status 108 with tMed 7 while the setting is on. Executar returns false, yet the wait must become 7000, because the adjustment happens while the reply is read and does not depend on the status. Someone might later move it behind the success test, and this case would make that a deliberate decision instead of a silent one.

A separate test covers the sequence, since the table sets the configured value afresh for each case and so cannot show what carries over. Replies of 8 and then 2 seconds must give 8000 and then 2000, which rules out keeping the larger value or adding to the old one. After that the setting is switched off with the wait left at 2000, and a reply of 5 seconds must not move it. The field TMed() is already covered by the table, so this test looks only at the wait.

The failure loop gets the same question: what happens to the wait when no usable reply arrives? There the setting is on and the wait is 4321 before the call. The adjustment is the last step of reading a reply, after the check that it could be read, so an exception leaves the value alone. A version that stored a zero mean time first would make the next poll start without any wait, and the new check would catch it. The helper is created right after Conectar, outside the span that is timed, and the existing comparison of Mudancas still has to match exactly.

None of this touches the program, and the checks that exist now keep their place and their values. For the new rules I use RegraDaAcao, which FakeAuthority.h already offers for a built-in service answering with chosen fields. No further header is needed, since the web-service classes and the JSON type are already in use here.

@@ -26,6 +26,25 @@
 // The fixed opening of each failure message. It is compared as a prefix, so the cause may follow
 // it, but its own text must match byte for byte, including the CRLF.
 constexpr const char* FalhaStatus = "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.";
+
+// The wait set before a call, in milliseconds. It is no multiple of 1000, so no mean time in whole
+// seconds can produce it.
+constexpr int EsperaConfigurada = 4321;
+
+// Gives the tests the component's wait before a receipt query and the setting that lets a status
+// reply change it. Only the configuration is used here; the calls go through the component's own
+// status service.
+class TEsperaDoComponente : public TCTeStatusServico {
+public:
+    using TCTeStatusServico::TCTeStatusServico;
+
+    void Configurar(bool Ajusta, int Milissegundos) {
+        auto& ws = FPConfiguracoes.WebServices();
+        ws.AjustaAguardaConsultaRet = Ajusta;
+        ws.AguardarConsultaRet = Milissegundos;
+    }
+    int Atual() { return FPConfiguracoes.WebServices().AguardarConsultaRet; }
+};
 
 // Uses the steady clock, so a change of the system time during a test cannot distort the measured
 // span. The result keeps fractions of a second.
@@ -101,6 +120,14 @@
          {{"cStat", 109}, {"xMotivo", "Serviço Paralisado sem Previsão"}},
          false,
          "Serviço Paralisado sem Previsão\r\n"},
+        {"113 counts as in operation",
+         {{"cStat", 113}, {"xMotivo", "Contingência Anunciada"}},
+         true,
+         "Contingência Anunciada\r\n"},
+        {"114 does not",
+         {{"cStat", 114}, {"xMotivo", "Contingência Desabilitada"}},
+         false,
+         "Contingência Desabilitada\r\n"},
     };
     // One component serves the cases in order, so the exact comparison of Msg also shows that
     // nothing of an earlier reply, such as the observation of the first case, is left in a later
@@ -117,11 +144,73 @@
             nlohmann::json::array({{{"match", {{"action", "cteStatusServicoCT"}}}, {"fields", c.campos}}}));
         TCTeStatusServico& status = teste.Componente.WebServices().StatusServico();
         EXPECT_EQ(status.Executar(), c.resultado);
-        // The line break after the reason is there even without an observation, so the 108 and 109
-        // messages end in CRLF.
+        // The line break after the reason is there even without an observation, so a message
+        // without one ends in CRLF.
         EXPECT_EQ(status.Msg, c.msg);
+        // The fields hold what the case sent; the defaults are the authority's own reply.
+        EXPECT_EQ(status.cStat(), c.campos.value("cStat", 107));
+        EXPECT_EQ(status.xMotivo(), c.campos.value("xMotivo", std::string("Servico em Operacao")));
+        EXPECT_EQ(status.xObs(), c.campos.value("xObs", std::string()));
+        if (c.campos.count("dhRetorno") > 0) EXPECT_GT(status.dhRetorno(), 0);
         EXPECT_EQ(ErrosDeEsquema(status.RetWS, std::string(PacoteCTe) + "retConsStatServCTe_v3.00.xsd"), "");
     }
+}
+
+// The mean time of a reply is in seconds, the wait before a receipt query in milliseconds.
+TEST(ROZuCTeWebServicesHttps, MeanTimeSetsTheWaitOnlyWhenConfigured) {
+    const struct {
+        const char* caso;
+        bool ajusta;
+        nlohmann::json campos;
+        bool resultado;
+        int tMed;
+        int espera;
+    } casos[] = {
+        {"setting off", false, {{"tMed", 3}}, true, 3, EsperaConfigurada},
+        {"setting on", true, {{"tMed", 3}}, true, 3, 3000},
+        // The adjustment does not depend on the status.
+        {"setting on, out of operation",
+         true,
+         {{"cStat", 108}, {"xMotivo", "Serviço Paralisado Momentaneamente"}, {"tMed", 7}},
+         false,
+         7,
+         7000},
+    };
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    TEsperaDoComponente espera(teste.Componente.WebServices().Owner());
+    TCTeStatusServico& status = teste.Componente.WebServices().StatusServico();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        autoridade.DefinirRegras(nlohmann::json::array({RegraDaAcao("cteStatusServicoCT", c.campos)}));
+        espera.Configurar(c.ajusta, EsperaConfigurada);
+        EXPECT_EQ(status.Executar(), c.resultado);
+        EXPECT_EQ(status.TMed(), c.tMed);
+        EXPECT_EQ(espera.Atual(), c.espera);
+    }
+}
+
+// Each reply sets the wait anew, and the last value stays once the setting is off.
+TEST(ROZuCTeWebServicesHttps, WaitFollowsTheLatestMeanTime) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    TEsperaDoComponente espera(teste.Componente.WebServices().Owner());
+    TCTeStatusServico& status = teste.Componente.WebServices().StatusServico();
+    const auto consultar = [&](int tMed) {
+        const nlohmann::json campos = {{"tMed", tMed}};
+        autoridade.DefinirRegras(nlohmann::json::array({RegraDaAcao("cteStatusServicoCT", campos)}));
+        EXPECT_TRUE(status.Executar()) << status.Msg;
+    };
+    espera.Configurar(true, EsperaConfigurada);
+    consultar(8);
+    EXPECT_EQ(espera.Atual(), 8000);
+    consultar(2);
+    EXPECT_EQ(espera.Atual(), 2000);
+    espera.Configurar(false, espera.Atual());
+    consultar(5);
+    EXPECT_EQ(espera.Atual(), 2000);
 }
 
 TEST(ROZuCTeWebServicesHttps, FailuresOfTheAuthorityLeaveTheComponentIdle) {
@@ -162,6 +251,8 @@
         TFakeAuthority autoridade({c.servidor, true, 60});
         autoridade.DefinirRegras(c.regras);
         teste.Conectar(autoridade, c.timeOut);
+        TEsperaDoComponente espera(teste.Componente.WebServices().Owner());
+        espera.Configurar(true, EsperaConfigurada);
         TCTeStatusServico& status = teste.Componente.WebServices().StatusServico();
 
         // Taken after the authority is up and connected, so its start-up does not count against
@@ -179,6 +270,8 @@
         // The exact list shows that the component entered the status state once and came back to
         // idle once, although the call ended in an exception.
         EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuCTe>{stCTeStatusServico, stCTeIdle}));
+        // Without a reply that can be read there is no mean time, so the configured wait stays.
+        EXPECT_EQ(espera.Atual(), EsperaConfigurada);
     }
 }
 
